Starting and stopping the engine handles the application library in two full versions, one for Windows and one for Linux. In `create()`, both versions store the library handle and give up when loading fails. In the destructor, both repeat the same check for a loaded library. Anyone who changes how a failed load is handled must change it twice, and an ordinary build compiles only one version. Please state those shared decisions once, so that the steps of `create()` are easier to follow. The error texts, the results and the order of loading and unloading must stay as they are.

The loading step in `create()` is one large `#if defined(_WIN32)` block. The Windows branch calls `LoadLibraryW`, tests the result, fills `*error`, returns null, stores the handle in `engine->m_library` and then looks up `vxr_app_main` with `GetProcAddress`. The Linux branch goes through the same sequence with `dlopen`, `dlerror` and `dlsym`. The destructor has a smaller version of the same pattern, where `if (m_library)` stands once above `FreeLibrary` and once above `dlclose`.

What really differs between the platforms is the system calls and the wording of the load error. The decisions around them do not differ: keep the handle in the engine, stop when there is none, and unload only what was loaded. Because those decisions sit inside the conditional block, a build on one platform never compiles the other copy, so the two can drift apart unnoticed. They already differ slightly in form, since Windows goes through a local `HMODULE` while Linux assigns the member directly.

I move loading into a file-local function, `loadLibrary`, which takes the path and the error pointer and returns the handle as `void *`, the type that `m_library` already has. It returns null after filling `*error`, which is the same convention that `create()` itself follows. `create()` then assigns the member, tests it and returns null in one place for both platforms. The comment about the host having normally loaded the file already moves along with the `dlopen` call it explains.

Inside `loadLibrary` each branch keeps its own null test. I could test once after the `#endif` and fetch the reason from a second function, but that would separate `GetLastError()` and `dlerror()` from the call whose failure they report. The Linux message also does not use the path directly, because its text comes from `dlerror()`, so a shared message function would have an unused parameter on that platform. Keeping the call and its reason together is simpler and safer.

The entry point lookup stays in `create()` under a short `#if`. Each branch is now a single assignment, and the test for a missing entry point already follows the `#endif` once, so a function there would remove no repeated decision. The Windows assignment does need a `static_cast<HMODULE>` now, because it reads the handle from the `void *` member instead of from the local variable. The destructor already uses the same cast for `FreeLibrary`. There I only move the `if (m_library)` test outside the conditional block, so that each branch holds just its unload call.

A failing load shows that the result stays the same. Suppose the resolved path is `C:/app/x.dll` and Windows reports error 126. Today `*error` becomes "Cannot load the application library C:/app/x.dll (error 126)." and `create()` returns null before `m_library` is assigned. Afterwards `loadLibrary` writes the same text and returns null, `m_library` is assigned null, and `create()` returns null. The destructor sees a null handle in both cases and unloads nothing. On Linux, a `dlopen` failure still gives "Cannot load the application library: " followed by the text from `dlerror()`.

The other case to keep in mind is a library that loads but does not export `vxr_app_main`. The handle must already be in the engine when the lookup fails, because otherwise the early return would leak it. That holds today and still holds, since `m_library` is assigned before the lookup on both platforms. The destructor then finds a non-null handle and calls `FreeLibrary` or `dlclose` exactly once.

The signature of `Engine::create` does not change, so the C interface, which calls it with the settings and an error string, needs no adjustment. Tests should pin down that a path to a missing file gives null and a message starting with "Cannot load the application library", and that a library without the entry point gives null and the message naming `vxr_app_main`. Since the Windows branch changes more than the Linux one, with its new cast and without its local variable, it has to be compiled on Windows as well.

@@ -58,6 +58,23 @@
                            QDir::fromNativeSeparators(path));
 }
 
+// Null when the system cannot load the library; *error then holds the reason.
+void *loadLibrary(const QString &path, QString *error)
+{
+#if defined(_WIN32)
+    void *library = LoadLibraryW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    if (!library)
+        *error = QStringLiteral("Cannot load the application library %1 (error %2).")
+                     .arg(path, QString::number(GetLastError()));
+#else
+    // The host has normally loaded this very file already; this only finds it again.
+    void *library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        *error = QStringLiteral("Cannot load the application library: %1").arg(QString::fromLocal8Bit(dlerror()));
+#endif
+    return library;
+}
+
 } // namespace
 
 std::unique_ptr<Engine> Engine::create(const VxrEngineSettings &settings, QString *error)
@@ -71,23 +88,13 @@
         *error = QStringLiteral("No application library given.");
         return nullptr;
     }
+    engine->m_library = loadLibrary(libraryPath, error);
+    if (!engine->m_library)
+        return nullptr;
 #if defined(_WIN32)
-    HMODULE library = LoadLibraryW(reinterpret_cast<const wchar_t *>(libraryPath.utf16()));
-    if (!library) {
-        *error =
-            QStringLiteral("Cannot load the application library %1 (error %2).")
-                .arg(libraryPath, QString::number(GetLastError()));
-        return nullptr;
-    }
-    engine->m_library = library;
-    engine->m_entryPoint = reinterpret_cast<EntryPoint>(GetProcAddress(library, "vxr_app_main"));
+    engine->m_entryPoint = reinterpret_cast<EntryPoint>(
+        GetProcAddress(static_cast<HMODULE>(engine->m_library), "vxr_app_main"));
 #else
-    // The host has normally loaded this very file already; this only finds it again.
-    engine->m_library = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!engine->m_library) {
-        *error = QStringLiteral("Cannot load the application library: %1").arg(QString::fromLocal8Bit(dlerror()));
-        return nullptr;
-    }
     engine->m_entryPoint = reinterpret_cast<EntryPoint>(dlsym(engine->m_library, "vxr_app_main"));
 #endif
     if (!engine->m_entryPoint) {
@@ -126,13 +133,13 @@
     // The library goes last, because objects still alive could need code from it.
     m_registrars.clear();
     m_ownApplication.reset();
+    if (m_library) {
 #if defined(_WIN32)
-    if (m_library)
         FreeLibrary(static_cast<HMODULE>(m_library));
 #else
-    if (m_library)
         dlclose(m_library);
 #endif
+    }
 }
 
 VxrMessengerRef Engine::messenger()
